When an account supplies its own OAuth client id but leaves the client secret blank, the sign-in still uses the preset's built-in secret with it. That secret belongs to a different client, so the provider can refuse a correctly registered id. An account with a client id other than the preset's should use only the secret it gives, or none if it gives none.

oauthProviderOf starts from a copy of the preset and calls useIfSet separately for clientID and for clientSecret. useIfSet leaves the field alone when the setting is blank, which is right for a value that stands on its own, such as an endpoint. A client id and its secret do not stand on their own: a provider issues them together. Because the two fields are decided independently, a blank secret in the account means "keep the preset's secret" even when the account has just replaced the id that this secret belongs to.

Take a package that builds in the id "pkg-id" and the secret "pkg-secret", and an account with clientID "my-id" and a blank clientSecret. The present lines produce "my-id" with "pkg-secret", a pair that no provider ever issued. A client registered without a secret probably fails on this, and a person who forgot to enter the secret gets a complaint about a wrong one instead of a missing one. With the change the result is "my-id" with an empty clientSecret, which is what the account says.

I want the decision to rest on whether the id really changes, not merely on whether the account fills it in. Someone may type the package's own id into the settings, and " pkg-id " with a blank secret should still give "pkg-id" with "pkg-secret", as it does today. So useClient remembers the preset's id, applies the account's id through useIfSet, which trims it, and clears the secret only if the resulting id differs. The account's secret is applied last, so a secret the account does give always wins. Putting this condition into useIfSet would be wrong, because the endpoints and the scope go through the same function and have no such partner. I keep it in a small helper beside useIfSet, so that oauthProviderOf still reads as a series of overrides.

The other combinations keep their results. With both settings blank, the preset's id and secret stay together. With both filled in, the account's trimmed values are used. A secret given without an id still replaces the preset's secret, as now; I leave that alone, since the person has entered it deliberately. The header describes the account's own client as taking precedence over the package's defaults, and that remains true. An empty clientSecret is already an ordinary value, because the settings ask for a secret only where the provider wants one, so no new error is needed. I still have to check that the token request leaves an empty secret out. The summary at the top of the file should mention the dropped secret, since it speaks only of non-blank settings.

A test should pin down an account with a foreign id and a blank secret, expecting an empty clientSecret, and one that repeats the preset's id, expecting the preset's secret. Both show a difference only in a build that carries a non-empty built-in client, so such a test probably needs those values defined at compile time. The case with both the id and the secret given can be checked in any build.

@@ -1,8 +1,9 @@
 /*
  * Works out which OAuth provider an account signs in with, and checks its settings. preset builds
  * the fixed Google, Microsoft and generic records. oauthProviderOf copies the record the account
- * names and lays each non-blank account setting over it. It then rejects a result that lacks a
- * client id or the authorization and token endpoints, or that carries an endpoint
+ * names and lays each non-blank account setting over it; a client id other than the preset's also
+ * drops the preset's client secret. It then rejects a result that lacks a client id or the
+ * authorization and token endpoints, or that carries an endpoint
  * isAcceptableEndpoint refuses. hostOf and the lowercasing loops serve that endpoint check and the
  * server-to-preset lookup in oauthProviderOfServer.
  */
@@ -66,6 +67,19 @@
 {
     if (!text::trimmed(value).empty())
         field = text::trimmed(value);
+}
+
+// A client id and its secret are registered together, so the preset's secret is kept only while
+// the preset's id is. An account that brings another id gets the secret it gives, or none: some
+// clients have no secret, and a provider may refuse one that belongs to another client.
+void useClient(OAuthProvider& provider, const OAuthSettings& settings)
+{
+    const std::string presetID = provider.clientID;
+    useIfSet(provider.clientID, settings.clientID);
+    // Compared after trimming: an account that repeats the preset's id still means the same client.
+    if (provider.clientID != presetID)
+        provider.clientSecret.clear();
+    useIfSet(provider.clientSecret, settings.clientSecret);
 }
 
 } // namespace
@@ -133,8 +147,7 @@
     // Works on a copy, so only the client and the endpoints can be overridden; key, name, imapHost
     // and mechanism always come from the preset.
     OAuthProvider provider = *found;
-    useIfSet(provider.clientID, settings.clientID);
-    useIfSet(provider.clientSecret, settings.clientSecret);
+    useClient(provider, settings);
     useIfSet(provider.authorizationEndpoint, settings.authorizationEndpoint);
     useIfSet(provider.tokenEndpoint, settings.tokenEndpoint);
     useIfSet(provider.deviceEndpoint, settings.deviceEndpoint);
